A shape layer's stroke changes character as soon as strokeStart or strokeEnd trims it. Large curves turn into visible flats because every curve is cut into the same number of lines. A closed subpath that lies wholly inside the range is stroked as an open run, so its starting corner shows two line ends where the full stroke has a join. A subpath that the range only touches still leaves a point that round or square caps can paint. A trimmed stroke should look like the matching stretch of the full one, so that growing rings and frames do not jump on completion.

The stroke has two sources. When the range covers 0 to 1, trimmedPath hands back the original path object, so curves stay curves and closed subpaths stay closed. For any smaller range it builds a new path from the polylines that flatten returns. Whatever flatten loses is therefore missing from the stroke while strokeEnd is below 1, and it comes back at once when strokeEnd reaches 1. I count three such losses, and all of them sit between flatten and the loop that cuts out the range.

The first loss is in the curves. Each cubic becomes kCurveSteps lines, which is 24, whatever its size. The comment on the constant says this is enough for rings at scale 3, and for small rings it is. The error grows with the curve, though. Take a cubic from (0, 0) to (800, 0) with controls (0, 800) and (800, 800). Near its top the second derivative has a magnitude of about 4800, so a chord spanning 1/24 of the parameter strays by about 4800 / (8 * 576), which is roughly one point. At scale 3 that is about three pixels, enough to see corners.

The second loss is the close. For a close element, flatten appends the start point and begins another polyline, but it does not record that the first one was closed. The walk then emits a moveTo and a series of lineTo calls. A square comes out as four sides that return to their first corner without being joined there. With the default butt caps and a thick line, that corner has a notch that the full stroke does not have.

The third loss is in the bounds. A segment is skipped only if segEnd < from or segStart > to, so a segment that merely touches the range goes through. Both of its computed ends then fall on the same point, and the output receives a moveTo or lineTo that goes nowhere. Inside a run this does little harm. At the start of the next subpath it is a lone point, and a renderer probably paints that as a dot when the cap is round or square.

Two squares of side 100 in one path show the last two losses together. The total is 800, and with strokeEnd at 0.5 the value of to is 400. Today the first square gives a moveTo and four lineTo calls and stays open. The first side of the second square has segStart equal to 400, which is not greater than to, so the output also gets a moveTo and a lineTo at that square's first corner. With the new code the first square gives a moveTo, three lineTo calls and a close, and the second square gives nothing.

The tempting alternative is to split the cubics at the cut points and keep real curves in the trimmed path. That would be exact, but the declaration of trimmedPath promises curves flattened to lines, and callers may take it at its word. CGPathGetBoundingBox also includes control points, so the box of a partly cut curve could grow beyond the stroke itself. Staying with lines and choosing their number better keeps that promise and still removes the visible flats.

For the count I use the usual bound for a cubic. Cut into n equal steps, a chord strays by at most the largest second derivative divided by 8n², and that derivative is at most six times the larger second difference of the control points. Solving for n gives the square root of 0.75 times that difference over the allowed deviation, which I set to 0.05 points. For the 800-point curve the second difference is about 1131, so curveSteps returns 131 and the deviation stays just under 0.05.

I keep 24 as the minimum instead of letting small curves use fewer lines. A small ring is then measured and cut exactly as finely as it is now, so nothing moves for the sizes that already look right. There is also a maximum of 1000, because a path with enormous coordinates should not make one frame allocate without limit. The conversion to int needs care as well: a NaN coordinate makes the computed count NaN, and casting that is undefined. Testing for "not greater than the minimum" sends NaN to 24.

To keep the close, flatten has to return more than bare points, so each subpath becomes a small struct with its points, its length and a closed flag. Points are appended through one helper that ignores a point equal to the previous one. The existing walk already skipped segments of zero length, so no visible segment is lost. It also guarantees that the last point of a closed subpath is its start and that the segment before it has length. appendWhole can therefore leave that last point out and let close() draw the final side, which avoids a closing side of zero length.

With lengths stored per subpath, the walk splits into three cases. A subpath outside the range is skipped, one wholly inside is added whole, and one that straddles an end goes through appendPart, which works on distances within that subpath. A closed subpath that is only partly covered must stay open, since its two ends are real ends of the visible stroke. Separating the cases makes that rule plain, where a closing test at the end of the old loop would have to deduce it from the segments.

Comparing lengths exactly is not reliable here. With two equal rings, half of the summed length can miss the length of the first ring by a rounding step, which would leave the ring open or put a sliver on the second one. I therefore allow a slack of one billionth of the total length on every bound. The cost is that a range narrower than about that fraction can give an empty path where it used to give a tiny run. That is far below anything a screen can show.

Some results change for callers of trimmedPath. The elements of a trimmed path may now include a close, the touching points of zero length are gone, and large curves contain more lines. A path trimmed just short of the full range, within the slack, also comes back closed if it was closed. The early returns remain: a null path comes back as it is, the full range gives the original object, and an empty range gives an empty path. Dashes follow whatever path is stroked, so on a whole closed subpath they now run around a closed outline, as they do in the full stroke.

The geometry is best pinned down on trimmedPath directly, without rendering. Two squares trimmed to 0 and 0.5 should give exactly one subpath that ends in a close element, and 0.5 to 1 should give only the second square, also closed. At 0.25 the result should be an open run of two sides. A single square from 0.25 to 0.5 should have one move and one line, with no repeated corner.

For curves, a test can trim the 800-point cubic from 0 to 0.999 and check that the midpoint of each line lies within 0.05 points of the true curve, with a little room for rounding. The bounding box of half a small ring should stay as it is. One rendered case is also worthwhile: a thick-lined pair of squares at strokeEnd 0.5, with a pixel probed in the outer corner where the first square starts, and, with round caps, another at the second square's start. The first pixel should be painted and the second should stay clear.

@@ -2,8 +2,9 @@
  * Draws a path in two passes, the whole path filled first and then the chosen part of its length
  * stroked on top. For the stroke, trimmedPath turns the path into polylines with flatten, adds up
  * their lengths and walks them again to cut out the wanted stretch. Curves are therefore measured
- * by their chords. The setters and the presentation copy only supply the values that
- * drawPresentedContent reads.
+ * by their chords, which are short enough not to show. Subpaths that lie wholly in the stretch are
+ * kept whole, closed ones included, and only those at its ends are cut. The setters and the
+ * presentation copy only supply the values that drawPresentedContent reads.
  */
 #include "platform/ui/CAShapeLayer.h"
 
@@ -13,30 +14,67 @@
 
 namespace {
 
-// Segments per cubic when a path is measured (enough for rings at scale 3).
-constexpr int kCurveSteps = 24;
-
-using Polyline = std::vector<CGPoint>;
+// Segments per cubic when a path is measured: the fewest (enough for small rings at scale 3) and
+// the most, which bounds the work for enormous curves.
+constexpr int kMinCurveSteps = 24;
+constexpr int kMaxCurveSteps = 1000;
+
+// How far a segment may stray from its curve, in the path's own units.
+constexpr double kFlatness = 0.05;
+
+// Lengths closer than this fraction of the whole path count as equal, so that rounding neither
+// opens a finished subpath nor starts the next one.
+constexpr double kLengthSlack = 1e-9;
+
+// One subpath as a polyline without repeated points.
+struct Subpath {
+    std::vector<CGPoint> points;
+    double length = 0;
+    bool closed = false;  // ended by a close; the last point is then the first one again
+};
+
+double distance(CGPoint a, CGPoint b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// The number of equal steps that keeps the chords of a cubic within kFlatness of it. A chord
+// strays by at most |B''| / (8 * steps^2), and |B''| is at most six times the larger second
+// difference of the control points.
+int curveSteps(CGPoint p0, CGPoint c1, CGPoint c2, CGPoint p3) {
+    const double bend = std::max(std::hypot(p0.x - 2 * c1.x + c2.x, p0.y - 2 * c1.y + c2.y),
+                                 std::hypot(c1.x - 2 * c2.x + p3.x, c1.y - 2 * c2.y + p3.y));
+    const double steps = std::ceil(std::sqrt(0.75 * bend / kFlatness));
+    // Written as "not greater than", so that NaN takes the minimum and is never cast to int.
+    if (!(steps > kMinCurveSteps)) return kMinCurveSteps;
+    return int(std::min<double>(steps, kMaxCurveSteps));
+}
 
 // The path as polylines, one per subpath (closed ones end at their start).
-std::vector<Polyline> flatten(const CGPath& path) {
-    std::vector<Polyline> lines;
+std::vector<Subpath> flatten(const CGPath& path) {
+    std::vector<Subpath> subpaths;
     CGPoint current{}, start{};
-    // A path that begins without a move, or has lost its open polyline, still needs one to append
-    // to; it starts at the current point, which is (0, 0) at first.
+    auto beginSubpath = [&] { subpaths.emplace_back().points.push_back(current); };
+    // A path that begins without a move still needs a polyline to append to; it starts at the
+    // current point, which is (0, 0) at first.
     auto ensure = [&] {
-        if (lines.empty()) lines.push_back({current});
+        if (subpaths.empty()) beginSubpath();
+    };
+    // A point equal to the last one adds no length and is left out.
+    auto append = [&](CGPoint p) {
+        Subpath& subpath = subpaths.back();
+        const double len = distance(subpath.points.back(), p);
+        if (len == 0) return;
+        subpath.points.push_back(p);
+        subpath.length += len;
     };
     for (const CGPathElement& e : path.elements()) {
         switch (e.type) {
             case kCGPathElementMoveToPoint:
                 current = start = e.points[0];
-                lines.push_back({current});
+                beginSubpath();
                 break;
             case kCGPathElementAddLineToPoint:
                 ensure();
                 current = e.points[0];
-                lines.back().push_back(current);
+                append(current);
                 break;
             case kCGPathElementAddQuadCurveToPoint:
             case kCGPathElementAddCurveToPoint: {
@@ -53,11 +91,12 @@
                 const CGPoint c2 =
                     quad ? CGPoint{p3.x + 2.0 / 3 * (e.points[0].x - p3.x), p3.y + 2.0 / 3 * (e.points[0].y - p3.y)}
                          : e.points[1];
+                const int steps = curveSteps(p0, c1, c2, p3);
                 // Starts at 1 because p0 is already the last point of the polyline.
-                for (int i = 1; i <= kCurveSteps; ++i) {
-                    const double s = double(i) / kCurveSteps, u = 1 - s;
+                for (int i = 1; i <= steps; ++i) {
+                    const double s = double(i) / steps, u = 1 - s;
                     const double a = u * u * u, b = 3 * u * u * s, c = 3 * u * s * s, d = s * s * s;
-                    lines.back().push_back(
+                    append(
                         {a * p0.x + b * c1.x + c * c2.x + d * p3.x, a * p0.y + b * c1.y + c * c2.y + d * p3.y});
                 }
                 current = p3;
@@ -65,21 +104,48 @@
             }
             case kCGPathElementCloseSubpath:
                 ensure();
-                lines.back().push_back(start);
+                append(start);
+                subpaths.back().closed = true;
                 current = start;
-                lines.push_back({current});  // a line after a close starts again here
+                beginSubpath();  // a line after a close starts again here
                 break;
         }
     }
     // A move followed by another move, or the restart after a close, leaves a lone point with no
     // segment to measure or draw.
-    std::erase_if(lines, [](const Polyline& l) { return l.size() < 2; });
-    return lines;
-}
-
-double distance(CGPoint a, CGPoint b) { return std::hypot(b.x - a.x, b.y - a.y); }
+    std::erase_if(subpaths, [](const Subpath& subpath) { return subpath.points.size() < 2; });
+    return subpaths;
+}
 
 CGPoint along(CGPoint a, CGPoint b, double t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
+
+// Adds a whole subpath. The last side of a closed one is left to close(), so that its first corner
+// gets a join and not two line ends.
+void appendWhole(CGPath& out, const Subpath& subpath) {
+    const size_t count = subpath.closed ? subpath.points.size() - 1 : subpath.points.size();
+    out.moveTo(subpath.points[0]);
+    for (size_t i = 1; i < count; ++i) out.lineTo(subpath.points[i]);
+    if (subpath.closed) out.close();
+}
+
+// Adds the stretch between two distances from the subpath's start, as one open run.
+void appendPart(CGPath& out, const Subpath& subpath, double from, double to, double slack) {
+    double at = 0;  // length walked before the current segment
+    bool drawing = false;
+    for (size_t i = 1; i < subpath.points.size(); ++i) {
+        const CGPoint p = subpath.points[i - 1], q = subpath.points[i];
+        const double len = distance(p, q);
+        const double segStart = at, segEnd = at + len;
+        at = segEnd;
+        // A segment that only touches the stretch would add a point without length.
+        if (segEnd <= from + slack || segStart >= to - slack) continue;
+        if (!drawing) {
+            out.moveTo(segStart >= from ? p : along(p, q, (from - segStart) / len));
+            drawing = true;
+        }
+        out.lineTo(segEnd <= to ? q : along(p, q, (to - segStart) / len));
+    }
+}
 
 }  // namespace
 
@@ -114,40 +180,31 @@
     if (!path) return path;
     start = std::clamp<CGFloat>(start, 0, 1);
     end = std::clamp<CGFloat>(end, 0, 1);
-    // The full range hands back the original object, with its curves and closed subpaths intact; a
-    // trimmed result has only open runs of lines.
+    // The full range hands back the original object, with its curves intact; a trimmed result has
+    // only lines, closed where it holds the whole of a closed subpath and open elsewhere.
     if (start <= 0 && end >= 1) return path;
     auto out = CGPathCreateMutable();
     // An empty range gives an empty path, not null, so callers can tell it from a missing path.
     if (end <= start) return out;
-    const auto lines = flatten(*path);
+    const auto subpaths = flatten(*path);
     double total = 0;
-    for (auto& l : lines)
-        for (size_t i = 1; i < l.size(); ++i) total += distance(l[i - 1], l[i]);
+    for (const Subpath& subpath : subpaths) total += subpath.length;
+    const double slack = total * kLengthSlack;
     // On a square 400 long, 0.2 to 0.3 becomes 80 to 120: the last 20 of the first side and the
     // first 20 of the second.
     const double from = start * total, to = end * total;
     // It runs on from one subpath to the next, so with two subpaths of equal length an end of 0.25
     // stops halfway along the first.
-    double at = 0;  // length walked before the current segment
-    for (auto& l : lines) {
-        // Reset for each subpath, so kept segments within one join up while the gap to the next is
-        // not bridged by a line.
-        bool drawing = false;
-        for (size_t i = 1; i < l.size(); ++i) {
-            const double len = distance(l[i - 1], l[i]);
-            const double segStart = at, segEnd = at + len;
-            at = segEnd;
-            // Skipping zero lengths also protects the divisions by len below.
-            if (segEnd < from || segStart > to || len == 0) continue;
-            const CGPoint a = segStart >= from ? l[i - 1] : along(l[i - 1], l[i], (from - segStart) / len);
-            const CGPoint b = segEnd <= to ? l[i] : along(l[i - 1], l[i], (to - segStart) / len);
-            if (!drawing) {
-                out->moveTo(a);
-                drawing = true;
-            }
-            out->lineTo(b);
-        }
+    double at = 0;  // length of the subpaths before the current one
+    for (const Subpath& subpath : subpaths) {
+        const double first = at, last = at + subpath.length;
+        at = last;
+        // A subpath that the range only touches adds nothing; a lone point could show as a dot
+        // under round or square caps.
+        if (last <= from + slack || first >= to - slack) continue;
+        // Each subpath begins with its own move, so the gap to the next is not bridged by a line.
+        if (first >= from - slack && last <= to + slack) appendWhole(*out, subpath);
+        else appendPart(*out, subpath, from - first, to - first, slack);
     }
     return out;
 }
